Some Save As tests fail without saying why. When the JPEG quality test or the test that saves a TIFF copy again as JPEG does not get its one saved file, the output gives only a count, not the reason the run recorded. The skip-all check goes on to read the first skipped entry even when there is none, which can crash the test program. A tag text that cannot be read looks the same whether the host function is missing or the file is unreadable, and an absent tag reads as empty text. These failures should name their cause, and a wrong skip count should end that test.

The checks I want to improve are those where a Save As run produces the wrong number of entries, and the helper that reads a tag text back from a copy. In both places the cause is already available when the check fails, but it never reaches the output. A maintainer then has to rerun the test under a debugger to learn something that `SaveAsOutcome` or the host function had already reported.

The clearest fault is in the skip-all part of the conflict test. It checks `outcome.skipped.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `outcome.skipped[0]`. If the run skips nothing, that index is out of range on an empty vector, which is undefined behaviour and may end the whole test program instead of one test. The check has to be an `ASSERT_EQ`, as the two checks on `outcome.saved.size()` already are. The price is that a wrong count also ends the rest of that test, but all the later steps except the last work on the same two old files, so their results would be hard to trust anyway.

The two `saved.size()` assertions stop in time, but they say too little. Suppose the run for the quality named "Normal" cannot create its file. Today the output shows that the size is 0 and not 1, and since the assertion sits in a loop over `kJpegQualities`, it does not even say which quality was being saved. With the new message the same failure carries "Normal" and a line that starts with "failed: " and holds the entry from `outcome.failed`, which has the form of a name followed by a reason. The assertion after the TIFF copy is saved as JPEG gets the same description of its run.

I put that description in one small function, `Described`, because the three checks need the same information. It lists saved, failed, skipped and onto-itself entries, each with its label, and adds the number of files not reached when the run was cancelled. Saved paths belong there too: if the skip-all run wrongly replaces both old files, the useful fact is that they appear as saved. An outcome with no entries at all gets a line of its own, because an empty message would look as if nobody had written one.

`SaveAsReport` already turns an outcome into text, and I considered streaming that. But it is the user's message and part of what is being tested, so a fault in it would distort the explanation of another failure. A `PrintTo` overload for `SaveAsOutcome` would not help either, because GoogleTest uses it only when whole outcomes are compared, while these checks compare sizes. Streaming into the assertion also costs nothing on success, since the message is built only when the check fails.

`TagText` has a related problem. It returns "(unreadable)" both when `Find` gives no `GetTagInfo` and when the call does not return 1. There is also a third case. The host's contract says that for a tag the file lacks, the function returns 1 and leaves the record unchanged. The record starts zeroed, so today a copy without tag 0x9003 gives an empty string, and the failure shows "" against "2024:05:06 07:08:09". That reads like a tag with blank content, although the copy has lost the tag.

I give each case its own marker. A missing function gives "(no GetTagInfo)", a failed call keeps "(unreadable)", and an untouched record gives "(no such tag)". I recognise the untouched record by `record.type` being 0, not by an empty value, because the documented value types start at 1 and a tag that is present may have very little content. Returning early there leaks nothing, since a zeroed `HostBuffer` owns no block. For a tag that is present, the path through `HostText` and `VistrelFreeBuffer` is the same as before.

No expected value changes, so a run in which the module behaves correctly should pass just as it does today. These are diagnostics inside tests, so I would not write further tests for them. What is worth checking by hand is that temporarily asking `TagText` for a tag number the copy does not have shows "(no such tag)", and that a deliberately wrong expected count prints the labelled entries.

@@ -161,10 +161,16 @@
     {
         auto getTag = ServiceClient::Instance().Find<VistrelGetTagInfoFn>("GetTagInfo");
         HostTagRecord record{};
-        // Returns a marker text when the lookup is unavailable or the tag is not read, so an
-        // expectation against the real text fails visibly.
-        if (!getTag || getTag(MakeHostText(path), tag, &record) != 1)
+        // Each way of not getting a text returns its own marker, so an expectation against the
+        // real text fails and names the cause.
+        if (!getTag)
+            return "(no GetTagInfo)";
+        if (getTag(MakeHostText(path), tag, &record) != 1)
             return "(unreadable)";
+        // For a tag that the file lacks, GetTagInfo returns 1 and leaves the zeroed record
+        // unchanged; the type of a tag that was read is never 0.
+        if (record.type == 0)
+            return "(no such tag)";
         std::string text = HostText(record.value);
         VistrelFreeBuffer(&record.value);
         return text;
@@ -209,6 +215,25 @@
         return answer;
     };
     return hooks;
+}
+
+// Everything a run recorded, one line for each entry, so that a failing check on one list also
+// shows where the files went instead.
+std::string Described(const SaveAsOutcome& outcome)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            text += std::string("\n  ") + label + ": " + entry;
+    };
+    add("saved", outcome.saved);
+    add("failed", outcome.failed);
+    add("skipped", outcome.skipped);
+    add("onto itself", outcome.onItself);
+    if (outcome.cancelled)
+        text += "\n  cancelled, not reached: " + std::to_string(outcome.notReached);
+    // An outcome without entries gets its own line, so that it is not taken for a missing message.
+    return text.empty() ? "\n  the run recorded no file" : text;
 }
 
 } // namespace
@@ -348,7 +373,7 @@
         const JpegQuality quality = row.quality;
         const std::string folder = sandbox.MakeFolder(row.name);
         const SaveAsOutcome outcome = SaveAsFiles({source}, {folder, SaveFormat::kJpeg, quality}, {});
-        ASSERT_EQ(outcome.saved.size(), 1u);
+        ASSERT_EQ(outcome.saved.size(), 1u) << row.name << Described(outcome);
         sizes.push_back(std::filesystem::file_size(outcome.saved[0]));
     }
     // File sizes must fall strictly along the table's order of qualities, which shows each quality
@@ -382,7 +407,8 @@
     asked = 0;
     outcome = SaveAsFiles({first, second}, request, AnswerAlways(ConflictAnswer::kSkipAll, &asked));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(outcome.skipped.size(), 2u);
+    // A wrong count ends the test here, since the first entry is read next.
+    ASSERT_EQ(outcome.skipped.size(), 2u) << Described(outcome);
     // Each skip records the source name and the kept target name.
     EXPECT_EQ(outcome.skipped[0], "DSCF0001.JPG: DSCF0001.TIF exists and was kept");
     EXPECT_EQ(ReadTextFile(old1), "first, kept");
@@ -443,7 +469,7 @@
 
     // The TIFF copy hands its tags on in turn.
     outcome = SaveAsFiles({tiff}, {sandbox.MakeFolder("again"), SaveFormat::kJpeg}, {});
-    ASSERT_EQ(outcome.saved.size(), 1u);
+    ASSERT_EQ(outcome.saved.size(), 1u) << Described(outcome);
     EXPECT_EQ(TagText(outcome.saved[0], 0x9003), kShotAt);
     EXPECT_EQ(DecodedSize(outcome.saved[0]), (std::pair<uint32_t, uint32_t>{32, 16}));
 }
